Reading a reply costs more than it should, because the status line, headers, chunk-size lines and trailers are taken in one byte at a time, with a limit check and a separate append for each byte. Chunk-size digits are also converted twice, and the body buffer grows step by step even when Content-Length has already given its size. Please make this reading cheaper for replies that arrive in large pieces. Accepted replies, size limits, reported faults and the freedom to split a reply at any byte must stay exactly as they are.

The cost sits in the line phases of take. Each pass of the while loop there goes through the switch, works out inHeaders, increments and tests headerBytes if inHeaders is true, and passes a single byte to lineByte. When that byte does not complete the line, line.size() is compared with a limit before the loop starts over. None of these steps learns anything from an ordinary byte, because only an LF changes what happens next.

The status line "HTTP/1.1 200 OK" followed by CR and LF shows this. It is 17 bytes long, so today it takes 17 passes of the loop and 17 calls of lineByte, and headerBytes ends at 17. With the new lines, and the whole line in one piece, lengthToLf returns 16, which covers the 15 visible characters and the CR. Those 16 bytes join line in one append, the LF raises headerBytes to 17, and a single lineByte call completes the line. statusLine then sees the same 15 characters after one pass.

I search for the LF with std::memchr, which standard libraries usually implement far faster than a loop over single bytes. Parsing straight from the incoming piece would also save the copy into line, but a line can be split between two calls of take, so line would still be needed for that case and there would be two paths to keep in agreement. statusLine, headerLine and chunkSizeLine also take no argument, and changing that would reach into the class declaration. Appending a run to line keeps one path and leaves those functions' interfaces alone. lineByte stays responsible for the line ending, since its contract is that the LF and a CR before it are not kept.

The limits need the most care. Today the status line, headers and trailers are refused as soon as headerBytes would pass kMaxReplyHeaderBytes, and the LF is included in that count. A chunk line is refused once line.size() passes kMaxChunkLine, and its LF does not count. I therefore compute the remaining room from the matching counter and refuse with TooLarge when the run is larger than that. The LF is then counted separately, for the header phases alone. The old test of line.size() against kMaxReplyHeaderBytes is not carried over, because each byte of such a line is already counted in headerBytes.

Splits at awkward places keep working. If a piece ends after the CR, the CR is part of the run, i reaches size, and the loop ends with the partial line kept. If the next piece starts with the LF, lengthToLf returns 0, the append adds nothing, and lineByte finishes the line. Should a peer send one byte per piece, there is no gain, but the outcome is the same.

In chunkSizeLine, hexValue runs once in the loop condition and again in the sum for each digit. For "1A;x" that makes five calls today: two for 1, two for A and one for the semicolon that stops the loop. Keeping the value in digit brings this down to three calls, and size is still 1 x 16 + 10 = 26. The check against kMaxReplyBodyBytes still follows each digit, so a long row of digits is refused just as early.

The body has a smaller cost of the same kind. Once headersEnd has accepted contentLength, the final size of the body is known, yet bodyBytes is left to grow as pieces arrive, which probably means several reallocations and copies. Reserving left bytes there avoids this. The amount is bounded by kMaxReplyBodyBytes, so a peer that announces a length and sends less can tie up only that much memory. I leave chunked bodies alone, because their total is not known in advance.

A test should feed the same replies whole, one byte at a time and split between CR and LF, and expect equal verdicts, bodies and faults. It should also pin the boundaries: header bytes totalling exactly kMaxReplyHeaderBytes with the last LF included are accepted, and one more gives TooLarge. A chunk line of exactly kMaxChunkLine bytes before its LF passes the length check, while one byte more is refused.

@@ -9,6 +9,7 @@
 #include "net/http_response.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace net {
@@ -52,6 +53,12 @@
         return true;
     }
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The number of bytes before the first LF, or size if there is none.
+size_t lengthToLf(const uint8_t* bytes, size_t size) {
+    const void* lf = std::memchr(bytes, '\n', size);
+    return lf == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(lf) - bytes);
 }
 
 int hexValue(char c) {
@@ -178,6 +185,8 @@
             return;
         }
         left = contentLength;
+        // At most kMaxReplyBodyBytes, as checked above, so a false length cannot claim much memory.
+        bodyBytes.reserve(static_cast<size_t>(left));
         phase = left == 0 ? Phase::Done : Phase::Length;
     } else {
         phase = Phase::UntilClose;
@@ -190,8 +199,12 @@
     const std::string_view s(line);
     size_t i = 0;
     uint64_t size = 0;
-    while (i < s.size() && hexValue(s[i]) >= 0) {
-        size = size * 16 + static_cast<uint64_t>(hexValue(s[i]));
+    while (i < s.size()) {
+        const int digit = hexValue(s[i]);
+        if (digit < 0) {
+            break;
+        }
+        size = size * 16 + static_cast<uint64_t>(digit);
         // Checked at each digit, so a long row of digits is refused before size can overflow.
         if (size > kMaxReplyBodyBytes) {
             refuse(ReplyFault::TooLarge);
@@ -243,15 +256,26 @@
                 // Status line, headers and trailers draw on one shared byte count. Chunk lines are
                 // limited one by one instead, since a long body may have many of them.
                 const bool inHeaders = phase != Phase::ChunkSize && phase != Phase::ChunkEnd;
+                // Only an LF changes what happens next, so the bytes before it join line in one
+                // append. Neither count is ever past its limit here, so room cannot wrap.
+                const size_t room = inHeaders ? kMaxReplyHeaderBytes - headerBytes : kMaxChunkLine - line.size();
+                const size_t run = lengthToLf(bytes + i, size - i);
+                if (run > room) {
+                    return refuse(ReplyFault::TooLarge);
+                }
+                line.append(reinterpret_cast<const char*>(bytes + i), run);
+                i += run;
+                if (inHeaders) {
+                    headerBytes += run;
+                }
+                if (i == size) {
+                    break;  // the line goes on in the next piece
+                }
+                // The LF is a header byte too, but does not count towards a chunk line's length.
                 if (inHeaders && ++headerBytes > kMaxReplyHeaderBytes) {
                     return refuse(ReplyFault::TooLarge);
                 }
-                if (!lineByte(bytes[i++])) {
-                    if (line.size() > (inHeaders ? kMaxReplyHeaderBytes : kMaxChunkLine)) {
-                        return refuse(ReplyFault::TooLarge);
-                    }
-                    break;
-                }
+                lineByte(bytes[i++]);  // the LF: completes the line and drops a CR before it
                 if (phase == Phase::StatusLine) {
                     if (!statusLine()) {
                         return refuse(ReplyFault::Malformed);
